The end-to-end tests should check that a deleted shard's id stays retired when the cartograph process is killed and started again over its data directory. Storage nodes remove the data of such ids, so reusing one after a crash would put a live shard's data at risk. The check should cover a proposal that names the old id and a split for which the catalogue picks the id.

The rule that a deleted shard's id is never used again rests on one number in the catalogue, next_shard_id. MetadataState::shard_deleted answers true when an id lies below that counter and no stored shard has it. The test that ends by proposing shard 1 again over the whole key range probably checks the refusal within a single run of the process. That leaves a gap, because the counter must also survive a crash, and the stored shards alone do not reveal its value.

An example shows the gap. Shards 1 and 2 are created and shard 2 is deleted, so the counter is 3 while only shard 1 is stored. Suppose a restart rebuilt the counter as one above the largest stored id. It would then be 2, shard_deleted(2) would be false, and a CreateShard naming id 2 could be accepted. A check that never restarts the process passes despite such a fault. With the new test, the same proposal after the restart must get the refusal text that names id 2 and next shard id 3.

I write a separate test instead of extending the existing one, because that one finishes by widening shard 1, and a failure after a restart deserves its own name. I stop the process with kill(), not SIGTERM, because a clean stop gives the program a chance to write its state on the way out. Only the crash shows that the acknowledged deletion was already durable. Comparing catalogue bytes before and after a restart would show that the record is kept, but not that the restarted member still enforces the rule, so I send real proposals.

The refusal covers a proposer that names the id itself. SplitShardAt covers the other path, where the catalogue takes the next free id when it applies the operation. Splitting shard 1, which ends at "m", at "g" must therefore create shard 3 starting at "g", and id 2 must still count as deleted. To see this I need the decoded catalogue, while catalogue_of returns only the encoded bytes with the position. A small helper beside it, state_of, decodes those bytes with metadata::decode_state and returns nothing when the member brings no catalogue. I check that shard 3 exists with ASSERT before reading its start key, so a missing shard fails clearly and does not throw.

One timing case needs care. A restarted member may answer catalogue calls before it leads its group again, and a proposal sent then could fail for a reason unrelated to shard ids. I therefore repeat a harmless RegisterNode until it is acknowledged, and only then expect the exact refusal text. Registering the same node more than once should not matter, since it touches neither the shards nor their counter. The program itself needs no change, because the header already promises this behaviour.

@@ -73,6 +73,13 @@
   auto first = stream->next();
   if (!first || !*first) return std::nullopt;
   return std::pair((*first)->catalogue(), (*first)->position());
+}
+
+// The member's catalogue, decoded.
+std::optional<metadata::MetadataState> state_of(int port) {
+  const auto catalogue = catalogue_of(port);
+  if (!catalogue) return std::nullopt;
+  return metadata::decode_state(catalogue->first).value();
 }
 
 // "success", or why the proposal was not acknowledged.
@@ -234,6 +241,36 @@
   EXPECT_EQ(propose(port, shard(1, "", "")), "success");
 }
 
+// A deleted shard's id stays retired after kill -9 and a restart: a proposal naming it is still
+// refused, and a split that leaves the id to the catalogue takes the one above it.
+TEST(CartographProgram, ADeletedShardIdStaysRetiredAfterARestart) {
+  db::testing::TempDir dir;
+  const int port = free_port();
+  Cartograph program(dir.path(), {{"META_ADDR", fmt::format("127.0.0.1:{}", port)},
+                                  {"META_DATA_DIR", (dir.path() / "data").string()}});
+  program.start();
+  ASSERT_TRUE(eventually([&] { return program.serving(port); })) << program.log();
+  const ops::CreateShard upper{metadata::ShardInfo{2, "cf_user", "m", "", 1, {1}}};
+  ASSERT_EQ(propose(port, ops::CreateShard{metadata::ShardInfo{1, "cf_user", "", "m", 1, {1}}}), "success");
+  ASSERT_EQ(propose(port, upper), "success");
+  ASSERT_EQ(propose(port, ops::DeleteShard{2}), "success");
+
+  program.process().kill();
+  program.start();
+  ASSERT_TRUE(eventually([&] { return program.serving(port); })) << program.log();
+  // The member may answer calls before it leads its group again.
+  ASSERT_TRUE(eventually(
+      [&] { return propose(port, ops::RegisterNode{metadata::NodeInfo{1, "d", "r"}}) == "success"; }));
+  EXPECT_EQ(propose(port, upper),
+            "shard id 2 is below the next shard id 3 and names no shard: ids of deleted shards are never used again");
+  ASSERT_EQ(propose(port, ops::SplitShardAt{1, "g"}), "success");
+  const auto state = state_of(port);
+  ASSERT_TRUE(state.has_value());
+  EXPECT_TRUE(state->shard_deleted(2));
+  ASSERT_TRUE(state->shards.contains(3));
+  EXPECT_EQ(state->shards.at(3).start_key, "g");
+}
+
 // The drain waits for open calls (a change stream never ends by itself) until its deadline;
 // a second signal ends the process at once.
 TEST(CartographProgram, SignalsDrainWithADeadlineAndASecondOneForcesTheExit) {
